When a client's text message makes the DMDATA emulator close the connection, a developer gets little to work with. Text that is not JSON, a JSON array and a message without a type are all answered with "Invalid data.", and a pingId mismatch tells neither the awaited nor the received id. Please have the emulator's error log state the specific reason for each of these closes, and for an overlong pingId, along with the socket id and region. Exceptions already logged while handling a text should name the socket and region too. Keep log entries short even for huge messages. What the client receives must stay the same.

The check at the top of `OnText` folds several different mistakes into one outcome. `nlohmann::json::parse` is called with exceptions switched off, so malformed text comes back as a discarded value. That value fails `is_object()` and ends in the same "Invalid data." as a well-formed array, an object without `type`, or an object whose `type` is a number. The parser knows where it stopped reading, but that knowledge is lost at the call. Nothing is logged on this path either, so someone debugging a client has to guess which mistake was made.

The two pingId checks have a similar gap. A pong is refused either because no ping is waiting or because its id differs from `FLatestPingId`, and "The pingId does not match." covers both cases without giving any id. The length check reports the limit of 64 bytes but not the size it measured. That size can surprise people, because it is counted in UTF-8 bytes and not in characters.

The obvious alternative is to put the details into the text given to `CloseWithError`. I decide against it, because that text goes to the client in the error frame, and the client side probably compares or displays it as the service's wording. The emulator should keep answering like the service it stands in for. `LogError` already exists for errors the emulator survives, and the catch handler in `OnText` already uses it, so the explanation belongs there.

For malformed JSON, the simplest route is to let `parse` throw. The handler at the end of `OnText` already catches `std::exception`, logs `what()` and closes with "Invalid data." and `TDmdataError::InvalidData`, which are the same message and code as the present branch uses. The parser's own message then reaches the log, and I need no separate parse error branch. The shape checks move into a small function, `MessageFault`, that returns a sentence for the first thing wrong, or nothing when the message has a string `type`.

All four log calls go through one helper, `LogRefusal`, which prefixes the socket id and the region. The emulator serves one WebSocket per region, so two clients can be connected at once, and a reason without its connection would be ambiguous. The helper also cuts the reason to 300 characters and appends an ellipsis. This matters because a pingId is client text of any length, and a parser message can quote the token it was reading. The position comes early in the parser's message and the received id comes last in the mismatch sentence, so the cut falls on the least useful part.

Take socket 3 in region 0, with ping 000002 as the latest unanswered one, and a pong carrying 000001. Today the connection closes with "The pingId does not match." and the log stays empty. With the new lines the close is identical, and the log entry's text reads `Socket 3, region 0: Awaited pingId 000002, received "000001".` If the client sends `{"type":5}` instead, it still gets "Invalid data.", while the log explains that the type is a JSON number, not a string.

A few edge cases need care. `pingId` is empty both when the member is missing and when it is not a string, so the mismatch text says "no string" instead of claiming that the id is absent. When no ping is waiting, the awaited id is given as "none", since naming the latest id would mislead. The client's id is inserted with the two-argument form of `arg`, so a percent sequence inside it is not taken for a placeholder. A ping without an id counts as 0 bytes and still passes the length check.

A test should pin down that the client's view is unchanged: malformed text, an array, and an object with a numeric `type` each close with `InvalidData` and "Invalid data.", and a stale pong closes with `PingIdMismatch`. A ping with a 64-byte id must still get its pong, while one with 65 bytes must be refused. If standard error can be captured, it is also worth checking that the log names the socket and that a very long pingId gives a shortened entry.

@@ -20,6 +20,31 @@
 
 constexpr int CloseGraceMs = 5000;            // a peer that never answers our close frame is cut off after this
 constexpr qsizetype LongestClientPingId = 64; // documented
+constexpr qsizetype LongestLoggedReason = 300; // characters; a reason may quote a client's huge text
+
+// Logs why a client's text closes its connection; the client itself gets only the fixed message.
+void LogRefusal(const TDmdataConnection& connection, QString reason)
+{
+    if (reason.size() > LongestLoggedReason)
+        reason = reason.left(LongestLoggedReason) + QStringLiteral("...");
+    LogError("TDmdataConnection.OnText",
+             QStringLiteral("Socket %1, region %2: %3")
+                 .arg(QString::number(connection.SocketId()), QString::number(connection.Region()), reason));
+}
+
+// What is wrong with a client's message, or nothing when it is an object with a string type.
+std::optional<QString> MessageFault(const nlohmann::json& message)
+{
+    if (!message.is_object())
+        return QStringLiteral("The message is a JSON %1, not an object.").arg(QLatin1String(message.type_name()));
+    const auto type = message.find("type");
+    if (type == message.end())
+        return QStringLiteral("The message has no type.");
+    if (!type->is_string())
+        return QStringLiteral("The message's type is a JSON %1, not a string.")
+            .arg(QLatin1String(type->type_name()));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,8 +128,10 @@
     if (!FOpen)
         return;
     try {
-        const auto message = nlohmann::json::parse(text.toStdString(), nullptr, false);
-        if (!message.is_object() || !message.contains("type") || !message["type"].is_string()) {
+        // Text that is not JSON throws, and the handler below logs the parser's reason.
+        const auto message = nlohmann::json::parse(text.toStdString());
+        if (const auto fault = MessageFault(message)) {
+            LogRefusal(*this, *fault);
             CloseWithError(QStringLiteral("Invalid data."), TDmdataError::InvalidData);
             return;
         }
@@ -120,6 +147,10 @@
             // Only the latest id counts: with 000001 and 000002 both unanswered, a pong for 000001
             // closes the connection, and so does one without an id.
             if (!FAwaitingPong || pingId != FLatestPingId) {
+                const QString awaited = FAwaitingPong ? FLatestPingId : QStringLiteral("none");
+                const QString received =
+                    pingId ? QStringLiteral("\"%1\"").arg(*pingId) : QStringLiteral("no string");
+                LogRefusal(*this, QStringLiteral("Awaited pingId %1, received %2.").arg(awaited, received));
                 CloseWithError(QStringLiteral("The pingId does not match."), TDmdataError::PingIdMismatch);
                 return;
             }
@@ -129,7 +160,9 @@
                 PongTaken();
         } else if (type == "ping") {
             // Measured in UTF-8 bytes, not in characters. A ping without an id is answered too.
-            if (pingId && pingId->toUtf8().size() > LongestClientPingId) {
+            const qsizetype pingIdBytes = pingId ? pingId->toUtf8().size() : 0;
+            if (pingIdBytes > LongestClientPingId) {
+                LogRefusal(*this, QStringLiteral("The ping's pingId takes %1 bytes.").arg(pingIdBytes));
                 CloseWithError(QStringLiteral("The pingId is up to 64 bytes."), TDmdataError::InvalidData);
                 return;
             }
@@ -137,7 +170,7 @@
         }
     } catch (const std::exception& error) {
         // Exceptions must not leave a Qt slot, so they end here and close the connection.
-        LogError("TDmdataConnection.OnText", QString::fromUtf8(error.what()));
+        LogRefusal(*this, QString::fromUtf8(error.what()));
         CloseWithError(QStringLiteral("Invalid data."), TDmdataError::InvalidData);
     }
 }
